Several state restore tests look at the processor only at the moment the restore returns. Some of a restore's work, and the loading of a changed sound, may run later on the message thread. A late call that overwrote the restored values, or acted on a refused block, would go unnoticed. The full round trip, refused blocks, the restored sound, states with large hosted plug-in data and the standalone program should hold both on return and once posted calls have run. The restored sound should also survive a restore from a host's thread. No existing check may be lost.

Most of the restore tests share one pattern: they call `restore` on a fresh processor and compare it with what they expect in the very next statements. That is correct for work done before `setStateInformation` returns, but it leaves out anything waiting on the message queue. The processor does use that queue. It is an `AsyncUpdater`, its header says a change of "sound" applies the sound's oscillators on the message thread, and it documents a restore as bringing back the parameters at once and the tables and the rack on the message thread.

The sound test shows the gap most clearly. It restores a state with `sound` at 7 and `osc1Level` at 0.123, then checks that `appliedSound` is 7, that the level is still 0.123 and that `loading` is false. Its title promises that the sound is not applied again over the restored parameters. Yet a second application that was merely posted would arrive after the last expectation, when the test has already passed.

Take that input against a hypothetical regression in which the restore leaves an update pending that loads sound 7. Under the present lines, `plainValue(p, "osc1Level")` reads 0.123, `EXPECT_NEAR` accepts it within 1.0e-6, and the processor is destroyed with the update still waiting. Under the new lines the same first read passes, the posted call then runs, and the second read sees whatever level the sound sets. Unless that happens to be 0.123, the test fails, as its title says it should.

The same reasoning applies to refused blocks. For "garbage bytes", the present loop compares the values with `before`, the selected progression with 4 and the first key with `factory:SHAPES` immediately after the refusal. If the processor rejected the block but still queued a table reload or a rack reset, those three comparisons would be made too early. A refusal that changes something a moment later is still a defect to a host, so I want the same comparisons made again.

The fixture already provides what I need. `deliverPostedCalls` dispatches the message queue for 200 ms, and `restoreFromHostThread` restores from a second thread while leaving the posted calls waiting. So the missing piece is only a way to state the same expectations twice. I add a small helper, `nowAndAfterPostedCalls`, which runs a check, delivers the posted calls and runs the check again. Each run has its own `SCOPED_TRACE`, so a failure tells whether the value was wrong from the start or was overwritten later.

The simpler alternative is to put `deliverPostedCalls()` directly after each `restore` and leave the expectations alone. I reject it because it weakens the tests. On the message thread the values are expected to be in place as soon as the call returns, and a restore that only became correct 200 ms later would then pass. Running the check twice keeps every present expectation at its present moment and adds the later one.

I also considered making `restore` itself drain the queue. That function belongs to the shared fixture and is a thin wrapper around `setStateInformation`, and other tests probably rely on it doing nothing more. The timing question belongs to these tests, so the helper stays local to them.

Delivering posted calls has a side effect that needs care: the queue is shared, so the calls of the donor run along with those of the restored processor. In the round trip, `source` has had every parameter moved, its `sound` included, and a call of its own may still be pending. Comparing the target with `source.oscTables.keys()[1]` after delivery could therefore compare it with a key that is no longer the saved one. I copy that key into `movedTable` before anything is delivered, and the comparison uses the copy both times.

The hosted-state test has the same trap twice, because both restored processors are compared with `donor.oscTables.keys()`. By the time `q` is checked, the posted calls have already run once for `p`. One copy, `donorKeys`, is taken before the first delivery and serves both. The expected parameter values need no such care there, since the lambda reads them from the `expected` map and not from the donor.

For the refused blocks there is a language detail. The loop unpacks each pair into `what` and `block` with a structured binding, and some compilers still refuse to capture such a binding in a lambda. I therefore put `what` into a `SCOPED_TRACE` around the whole iteration and leave it out of the lambda. The failure output still names the block, and each of the three expectations stays as strict as it is.

The restored sound deserves a second route. When the restore comes from a host's thread, the oscillator tables follow on the message thread, so that is where a late reload of the sound is most likely to slip in. I move the three expectations into a lambda that takes a processor, use it twice for `p`, and use it for `q`, which is restored through `restoreFromHostThread`. For `q` I check only after delivery, because the load state before the posted steps have run is not something these tests settle. That the parameters survive follows from the processor's documented contract, not from an implementation detail.

The standalone program is meant to ignore restores altogether. At present its test compares the parameter values and expects progression -1 where the donor has 2, but it says nothing about the tables, which are the part a restore is documented to bring back on the message thread. Once posted calls are delivered, a table check becomes meaningful, so I record the keys before the restore and expect the same keys in both runs. Reading them beforehand avoids hard-coding which table a fresh processor starts with.

Assertions inside a lambda need a thought as well, because `ASSERT_NE` returns only from the function it stands in. In the round trip it guards the dereference of `installed`, and `installed->key` is the last statement of the same lambda, so the guard still protects it. A null table on the first run is reported and the second run still takes place, which is harmless and shows whether the table arrives later.

The cost is time. Each delivery lasts 200 ms, and there are five refused blocks, one round trip, two sound restores, two hosted-state restores and one standalone restore, so eleven deliveries add a little over two seconds. I accept that, since `deliverPostedCalls` runs for its full 200 ms even when the queue has become empty. What the tests should pin down afterwards is that these results hold when the restore returns and still hold once the message thread has caught up.

@@ -18,6 +18,22 @@
 using namespace zembrik2;
 using namespace zembrik2::test;
 using zembrik::test::TempHome;
+
+// Runs check as things stand, and again once the calls posted to the message thread have run, so
+// that nothing a restore leaves waiting can undo what it gave. The posted calls of every processor
+// alive run, the donor's too: check compares with values noted beforehand, not with the donor.
+void nowAndAfterPostedCalls(const std::function<void()>& check)
+{
+    {
+        SCOPED_TRACE("as the restore returns");
+        check();
+    }
+    deliverPostedCalls();
+    {
+        SCOPED_TRACE("after the posted calls have run");
+        check();
+    }
+}
 
 // Writes a one-frame float WAV under the temporary home at rel, replacing any file already there,
 // and returns its path as text, the form setOscWave takes as the key of a file table.
@@ -56,18 +72,21 @@
     // Every id the target reports must exist in expected, because at() throws on an unknown id, so
     // both processors must expose the same parameter set.
     restore(target, savedState(source));
-    for (const auto& [id, value] : normalisedValues(target))
-        EXPECT_NEAR(value, expected.at(id), 1.0e-6f) << id;
-    EXPECT_EQ(target.oscTables.keys()[0], "factory:AH OO");
-    // Compared with the source rather than with a literal, because slot 1 holds whatever key
-    // moveEveryParameter left there.
-    EXPECT_EQ(target.oscTables.keys()[1], source.oscTables.keys()[1]);  // the moved sound's own table
-    EXPECT_EQ(target.oscTables.keys()[2], file);
-    // The key alone could be set without a table behind it. This checks that slot 2 really holds a
-    // built table carrying that same key.
-    const auto installed = target.oscTables.table(2);
-    ASSERT_NE(installed, nullptr);
-    EXPECT_EQ(installed->key, file);
+    // Taken from the source rather than written as a literal, because slot 1 holds whatever key
+    // moveEveryParameter left there, and taken before the source's own posted calls run.
+    const juce::String movedTable = source.oscTables.keys()[1];  // the moved sound's own table
+    nowAndAfterPostedCalls([&] {
+        for (const auto& [id, value] : normalisedValues(target))
+            EXPECT_NEAR(value, expected.at(id), 1.0e-6f) << id;
+        EXPECT_EQ(target.oscTables.keys()[0], "factory:AH OO");
+        EXPECT_EQ(target.oscTables.keys()[1], movedTable);
+        EXPECT_EQ(target.oscTables.keys()[2], file);
+        // The key alone could be set without a table behind it. This checks that slot 2 really
+        // holds a built table carrying that same key.
+        const auto installed = target.oscTables.table(2);
+        ASSERT_NE(installed, nullptr);
+        EXPECT_EQ(installed->key, file);
+    });
 }
 
 TEST(StateRestore, TheDocumentIsTheParameterTreeWithTheRackLast)
@@ -131,10 +150,14 @@
         // caught by the check below.
         selectProgression(p.parameters, p.link, 4);
         const auto before = normalisedValues(p);
+        SCOPED_TRACE(what);
         restore(p, block);
-        EXPECT_EQ(normalisedValues(p), before) << what;
-        EXPECT_EQ(p.link.selectedProgression.load(), 4) << what;
-        EXPECT_EQ(p.oscTables.keys()[0], "factory:SHAPES") << what;
+        // A refused block must not leave a posted call behind that changes something later either.
+        nowAndAfterPostedCalls([&] {
+            EXPECT_EQ(normalisedValues(p), before);
+            EXPECT_EQ(p.link.selectedProgression.load(), 4);
+            EXPECT_EQ(p.oscTables.keys()[0], "factory:SHAPES");
+        });
     }
     Zembrik2Processor p;
     // A null pointer with a nonzero size must be refused without a crash. Reaching the end of the
@@ -235,14 +258,28 @@
     Zembrik2Processor donor;
     setPlain(donor, "sound", 7.0f);
     setPlain(donor, "osc1Level", 0.123f);
-    Zembrik2Processor p;
-    restore(p, savedState(donor));
-    EXPECT_EQ(p.soundLoad.appliedSound.load(), 7);
-    // If sound 7 were loaded again after the restore, it would set its own oscillator values over
-    // the restored 0.123.
-    EXPECT_NEAR(plainValue(p, "osc1Level"), 0.123f, 1.0e-6f);
-    // No sound load may still be pending once the restore returns.
-    EXPECT_FALSE(p.soundLoad.loading.load());
+    const juce::MemoryBlock state = savedState(donor);
+    const auto expectNotAppliedAgain = [](Zembrik2Processor& restored) {
+        EXPECT_EQ(restored.soundLoad.appliedSound.load(), 7);
+        // If sound 7 were loaded again after the restore, it would set its own oscillator values
+        // over the restored 0.123.
+        EXPECT_NEAR(plainValue(restored, "osc1Level"), 0.123f, 1.0e-6f);
+        // No sound load may still be in progress.
+        EXPECT_FALSE(restored.soundLoad.loading.load());
+    };
+
+    Zembrik2Processor p;
+    restore(p, state);
+    // A sound is applied on the message thread, so a second load could also come from a posted
+    // call, after the restore has returned.
+    nowAndAfterPostedCalls([&] { expectNotAppliedAgain(p); });
+
+    // From a host's thread the tables follow by posted calls, and the sound must not come along.
+    SCOPED_TRACE("restored from a host's thread");
+    Zembrik2Processor q;
+    restoreFromHostThread(q, state);
+    deliverPostedCalls();
+    expectNotAppliedAgain(q);
 }
 
 // Counts the parameter changes the host hears of.
@@ -365,16 +402,18 @@
 
     Zembrik2Processor p;
     restore(p, block);
-    for (const auto& [id, value] : normalisedValues(p))
-        EXPECT_NEAR(value, expected.at(id), 1.0e-6f) << id;
-    EXPECT_EQ(p.oscTables.keys(), donor.oscTables.keys());
-    EXPECT_EQ(p.link.selectedProgression.load(), 6);
-    EXPECT_FALSE(p.rack.builtinOn[2]);
-    EXPECT_FLOAT_EQ(p.rack.engineGain.load(), 0.5f);
-    {
+    // A copy, taken before the donor's own posted calls run.
+    const auto donorKeys = donor.oscTables.keys();
+    nowAndAfterPostedCalls([&] {
+        for (const auto& [id, value] : normalisedValues(p))
+            EXPECT_NEAR(value, expected.at(id), 1.0e-6f) << id;
+        EXPECT_EQ(p.oscTables.keys(), donorKeys);
+        EXPECT_EQ(p.link.selectedProgression.load(), 6);
+        EXPECT_FALSE(p.rack.builtinOn[2]);
+        EXPECT_FLOAT_EQ(p.rack.engineGain.load(), 0.5f);
         std::scoped_lock hold(p.rack.rackLock);
         EXPECT_EQ(p.rack.rackOrder, (std::vector<int>{101, 102, 100}));
-    }
+    });
 
     // The earlier layout's HOSTED element with a state as large.
     xml->deleteAllChildElementsWithTagName("RACK");
@@ -384,9 +423,11 @@
     // the document lacks a RACK.
     setPlain(q, "source", 1.0f);
     restore(q, blockOf(*xml));
-    for (const auto& [id, value] : normalisedValues(q))
-        EXPECT_NEAR(value, expected.at(id), 1.0e-6f) << id;
-    EXPECT_EQ(q.oscTables.keys(), donor.oscTables.keys());
+    nowAndAfterPostedCalls([&] {
+        for (const auto& [id, value] : normalisedValues(q))
+            EXPECT_NEAR(value, expected.at(id), 1.0e-6f) << id;
+        EXPECT_EQ(q.oscTables.keys(), donorKeys);
+    });
 }
 
 // A document that says two things where it should say one, or a value the parameter cannot
@@ -548,11 +589,16 @@
     Zembrik2Processor p;
     ASSERT_EQ(p.wrapperType, juce::AudioProcessor::wrapperType_Standalone);
     const auto before = normalisedValues(p);
+    const auto keysBefore = p.oscTables.keys();
     restore(p, state);
-    EXPECT_EQ(normalisedValues(p), before);
-    // A fresh processor selects no progression, -1, and the standalone program must not take the
-    // donor's 2.
-    EXPECT_EQ(p.link.selectedProgression.load(), -1);
+    // The tables of a restore may follow by posted calls, so an ignored one must post none.
+    nowAndAfterPostedCalls([&] {
+        EXPECT_EQ(normalisedValues(p), before);
+        EXPECT_EQ(p.oscTables.keys(), keysBefore);
+        // A fresh processor selects no progression, -1, and the standalone program must not take
+        // the donor's 2.
+        EXPECT_EQ(p.link.selectedProgression.load(), -1);
+    });
 }
 
 // Keys in a state are only ever absolute paths of regular table files: anything else,
